A start with a task hands it to the copy that already runs on the same settings folder, but only to the copy that was there first. When two copies are open and the first one ends, the second keeps running without taking over that role. The next invitation then opens a further window, although a perfectly usable one is on the screen. A copy that runs on should take over shortly after the first one has ended, however it ended, and receive the tasks of later starts. A delay of a few seconds is fine.

Run builds one qt::FirstCopy for the meeting place of the settings folder and keeps that object for the life of the process. Its constructor takes the place unless another copy has it, so the question of who is first is decided once, at the start. If the answer is that another copy is first, IsOtherFirst is true, and a start that has a task tries qt::HandOver. A start without a task, or one whose hand-over fails, goes on and builds its own QtPlatform.

The gap is what happens to such a copy afterwards. Its FirstCopy has lost the lock and, as far as Run shows, nobody asks again. The system gives the place back when the first process ends, but the remaining copy does not notice. The place then stays empty until a new process claims it, and that new process does the task in a window of its own.

Take copy A, started normally, and copy B, started without a task while A runs. B finds IsOtherFirst true, but its task text is "", so it opens a window. Now A ends, and a third start C brings an invitation. Under the present lines C gets the free lock, its IsOtherFirst is false, the condition before HandOver fails, and C goes on to a third platform. Under the new lines B looks every 2 seconds and has taken the place by then. C finds IsOtherFirst true, hands the task to B and returns 0.

FirstCopy offers no way to try again, since it claims the place only in its constructor, and I want to leave its interface alone. So I put a small class, SucceedingCopy, around it, which holds the FirstCopy in a std::optional and builds a new one for each attempt. It has the same IsOtherFirst and Serve, so in Run only the declared type of copy changes. It also keeps the handlers, because the object that finally gets the place has to serve with the same ones.

The alternative would be to react to the end of the other process instead of polling. That would need a lasting connection to the first copy or a watch on its lock file, and a crashed process may well leave that file behind. A fresh FirstCopy already copes with every way in which a process can end, so a timer that asks the same question again is simpler and covers crashes too. Two seconds is short for a user who has just closed a window, and one attempt to take a lock at that pace costs little, provided the constructor does not wait for the lock. I assume that it does not, but this should be checked in FirstCopy.

Replacing the object is safe only while it is idle. An object that is not first does not listen, so it has no visitors and no queued tasks, and emplace destroys nothing that is in use. Once an attempt no longer reports another copy, the timer stops and the new object is served, so a copy that has the place is never replaced. The timer is a separate member, which means that its own slot does not destroy it.

There are some edge cases. If the meeting place is not usable, IsOtherFirst is false from the beginning and the timer never starts, so such a copy behaves as it does today. If several copies wait, the lock lets only one of them in, and the others go on asking. If a hand-over fails because the first copy is just ending, this start goes on and takes the place at one of its next attempts. A start that falls into the gap before an attempt still becomes first itself, and the waiting copy then waits for that one.

Order of construction matters as well. The timer needs the QApplication, which main creates before it calls Run. SucceedingCopy stands where FirstCopy stood, ahead of the platform, so it is destroyed after the platform just as before. Attempts come from the event loop, possibly also from one inside a modal box. That does no harm, because taking the place opens nothing, and the handlers include a check that lets tasks wait while the program is busy.

A test should start two copies on one folder, end the first, wait somewhat longer than 2 seconds, and start a third with an invitation. The third has to exit with 0, and the second has to receive the task. The same test with the first process killed would cover the crash. It is also worth pinning down that a waiting copy receives nothing while the first one still runs.

@@ -1,9 +1,14 @@
 // Verlume: typed conversation between two computers over one direct TCP connection.
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform_qt/copies/first_copy.h"
 #include "platform_qt/copies/hand_over.h"
+#include "platform_qt/copies/meeting_place.h"
 #include "platform_qt/os/console.h"
 #include "platform_qt/platform.h"
 #include "platform_qt/system/arguments.h"
@@ -35,6 +40,42 @@
   return qt::PrintText(stream::EncodeUtf8(line.text), isError) ? *line.status : EXIT_FAILURE;
 }
 
+// How often a copy that is not the first one tries to take the meeting place.
+constexpr std::chrono::seconds kSuccessionPause{2};
+
+// This process at the meeting place. While another copy is the first one, this one waits for its
+// end and then takes the place, so that later starts still find a copy that runs.
+class SucceedingCopy {
+ public:
+  explicit SucceedingCopy(const qt::MeetingPlace& place)
+      : place_(place), copy_(std::in_place, place) {
+    QObject::connect(&nextTry_, &QTimer::timeout, &nextTry_, [this] { TryToSucceed(); });
+  }
+
+  bool IsOtherFirst() const { return copy_->IsOtherFirst(); }
+
+  // From now on tasks are performed, as soon as this copy is the first one.
+  void Serve(qt::FirstCopy::Handlers handlers) {
+    handlers_ = std::move(handlers);
+    copy_->Serve(handlers_);
+    if (IsOtherFirst()) nextTry_.start(kSuccessionPause);
+  }
+
+ private:
+  // A copy that is not the first one has no visitors and no tasks: it can be replaced.
+  void TryToSucceed() {
+    copy_.emplace(place_);
+    if (IsOtherFirst()) return;
+    nextTry_.stop();
+    copy_->Serve(handlers_);
+  }
+
+  const qt::MeetingPlace place_;
+  std::optional<qt::FirstCopy> copy_;
+  qt::FirstCopy::Handlers handlers_;
+  QTimer nextTry_;  // runs while another copy is the first one
+};
+
 // Does the task, or has the copy that runs already do it. Returns the exit status.
 int Run(const CommandLine& line, const QByteArray& token) {
   const QString folder = QString::fromStdU16String(line.folder);
@@ -42,7 +83,7 @@
   int status = 0;
   bool isLookingUp = false;
   {
-    qt::FirstCopy copy(place);
+    SucceedingCopy copy(place);
     const std::string task = HandOverText(line.task);
     if (!task.empty() && copy.IsOtherFirst() && qt::HandOver(place, task, token)) return 0;
     qt::QtPlatform platform(folder);
